The partition-table fuzzer compares the size of a found FAT volume's view with the whole disk instead of with the sectors that remain after the volume's start. A view that begins partway in and runs past the end therefore goes unnoticed, although that is the fault this target should catch. It should stop on such a view. The same checks should also cover volumes located the way an evidence file is handled, through a medium instead of a path. Partitions from the separate table reads, now discarded, should have their type name and code produced too.

CheckDisk lays the input out with LocateFatVolumes and then holds each LocatedPartition against the disk with two tests. The first rejects a found volume whose fat.volumeStart is at or beyond the sector count. The second rejects a volumeSectors greater than that same count. Neither test combines the two numbers, and that is the flaw: a start inside the disk and a length no longer than the disk can still add up to a view that leaves the disk.

The header for the locator defines volumeSectors as the sectors from the volume's start to the partition's end, cut where the disk ends. For a found volume the largest correct value is therefore the sector count minus volumeStart. The present bound equals that value only when the volume starts at sector 0. For a partition further in, it is too generous by exactly volumeStart sectors, and a partition further in is the usual case for a disk with a table.

Take an image of 1 MiB, which the 512-byte ByteDevice reports as 2048 sectors, and suppose the locator finds a FAT volume at sector 64 but returns 2048 for volumeSectors. Under the present lines 64 >= 2048 is false and 2048 > 2048 is false, so the wrong layout passes. With the remaining sectors as the bound, 2048 is compared with 2048 - 64 = 1984, and the fuzzer stops. The correct answer, 1984, is not greater than 1984 and still passes.

I write the new test as volumeSectors > held - volumeStart, not as volumeStart + volumeSectors > held. Both fields are u64 and come from tables that may claim anything, so a sum could wrap around and hide the very value I want to catch. The subtraction is safe because the test for a start at or beyond held comes first, and Fail does not return. By the time the difference is taken, volumeStart is known to be below held.

The new bound applies only where HasFatVolume is true. The comments on FatVolumeCheck explain volumeStart as the start of a volume's boot sector area, so for a partition that holds no volume I have no promise about what that field contains. I keep the existing comparison with the whole disk for every partition, with its message unchanged. A view longer than the disk is then reported in the same words as today, and the new message covers only views that fit the disk by length but run off its end.

The second weakness is which layouts are examined at all. LocateFatVolumes accepts an optional ByteSource and then probes the table on what that source reads, which is how a disk that is not one file is handled. The target already builds a MemorySource for this purpose, but passes it only to ReadPartitionTable and discards the result. No volume located by that route is ever held against the disk. Calling the locator a second time with the medium, and putting both layouts through one CheckLayout, gives the two routes the same checks.

I considered comparing the two layouts with each other instead, since they describe the same bytes. I decide against it, because the medium route works on a copy of the table sectors, and nothing in the headers promises that both probes list the same partitions for a damaged table. A difference there might be legitimate, and a fuzzer that stops on legitimate behaviour is worse than one that says nothing. Checking each layout against the disk relies only on what the locator's header states.

The three separate ReadPartitionTable calls also throw their entries away. Two of them use 4096-byte sectors, while the layout is made through a 512-byte device, so entries seen only at the larger size probably never reach PartitionTypeName or PartitionTypeCode. A small CheckTable now makes both texts for each entry, through the same helper that CheckLayout uses. I do not bound startSector or sectorCount there, because PartitionEntry says openly that either may reach beyond the device.

Two details in CheckDisk follow from this. The medium has to be constructed before the locator runs instead of after the loop, and the verifier must live until the second call is done, so its delete comes after both. Using one verifier for both calls should be fine, because the locator only asks it VerifyPartition and already does so for the several partitions of one disk. The extra pass costs some time per input, probably little beside writing the image to a file. The comment at the top of the file also has to say that volumes are located on both routes and must lie within the disk.

Useful seeds are a disk with a FAT volume well past sector 0 whose table entry claims more sectors than the disk holds, and the same disk with an entry that ends exactly at the last sector. Both must pass on both routes, the first because the locator cuts the view at the end of the disk, the second because the comparison is strict. An empty input is worth keeping too: the device then has no sectors, so any found volume fails the start test before the subtraction is reached.

@@ -1,6 +1,7 @@
-// The host's partition-table probing: the input is a disk image, probed by path for its
-// table and read through a device for the FAT volume of each partition, and probed on a copy
-// of its table sectors as an evidence file is.
+// The host's partition-table probing: the input is a disk image, probed for its table by path
+// and, as an evidence file is, on a copy of its table sectors. Either way the FAT volume of
+// each partition is looked for through a device, and one that is found must lie within the
+// disk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,19 @@
     }
 }
 
+// Makes the texts of an entry's type, whatever the table says it is.
+void CheckTypeTexts(const PartitionEntry& entry) {
+    (void)PartitionTypeName(entry);
+    (void)PartitionTypeCode(entry);
+}
+
+// A table's starts and sizes may reach beyond the disk, so only the type texts are made.
+void CheckTable(const PartitionTable& table) {
+    for (const PartitionEntry& entry : table.entries) {
+        CheckTypeTexts(entry);
+    }
+}
+
 // The disk's bytes as a medium that is not one file, whose table sectors are copied out.
 class MemorySource : public ByteSource {
 public:
@@ -49,6 +63,23 @@
     std::size_t size_;
 };
 
+// Holds a layout against the disk of `held` sectors that it describes.
+void CheckLayout(const DeviceLayout& layout, u64 held) {
+    for (const LocatedPartition& located : layout.partitions) {
+        CheckTypeTexts(located.partition);
+        if (located.HasFatVolume() && located.fat.volumeStart >= held) {
+            Fail("a FAT volume found beyond the end of the disk");
+        }
+        if (located.volumeSectors > held) {
+            Fail("a volume view larger than the disk");
+        }
+        // The start is below `held` here; a sum of the two could wrap around.
+        if (located.HasFatVolume() && located.volumeSectors > held - located.fat.volumeStart) {
+            Fail("a volume view that runs past the end of the disk");
+        }
+    }
+}
+
 void CheckDisk(const uint8_t* data, std::size_t size) {
     const std::string path = PrepareProcess() + "disk.img";
     WriteFile(path, data, size);
@@ -57,23 +88,16 @@
     if (QvCreateFATQuickSearcher(&verifier) == 0 || verifier == nullptr) {
         Fail("the factory made no quick searcher");
     }
-    const DeviceLayout layout = LocateFatVolumes(path, disk, *verifier);
+    MemorySource medium(data, size);
+    const DeviceLayout byPath = LocateFatVolumes(path, disk, *verifier);
+    const DeviceLayout byMedium = LocateFatVolumes(path, disk, *verifier, &medium);
     delete verifier;
-    for (const LocatedPartition& located : layout.partitions) {
-        (void)PartitionTypeName(located.partition);
-        (void)PartitionTypeCode(located.partition);
-        const u64 held = disk.GetSectorCount();
-        if (located.HasFatVolume() && located.fat.volumeStart >= held) {
-            Fail("a FAT volume found beyond the end of the disk");
-        }
-        if (located.volumeSectors > held) {
-            Fail("a volume view larger than the disk");
-        }
-    }
-    (void)ReadPartitionTable(path, 4096);
-    MemorySource medium(data, size);
-    (void)ReadPartitionTable(medium, size, 512);
-    (void)ReadPartitionTable(medium, size, 4096);
+    const u64 held = disk.GetSectorCount();
+    CheckLayout(byPath, held);
+    CheckLayout(byMedium, held);
+    CheckTable(ReadPartitionTable(path, 4096));
+    CheckTable(ReadPartitionTable(medium, size, 512));
+    CheckTable(ReadPartitionTable(medium, size, 4096));
     std::remove(path.c_str());
 }
 
